The v2 formatter tests mostly exercise complete, mid-range tensors, so parts of the documented contract go unchecked. Extend them to cover:
- neuron variables with a tensor missing, including an activation shift or scales given alone
- neuron shifts at and just past their limits, a wrongly typed max value, and output scales that are too short
- input shifts that fill a whole group, a zero count, and the last channel alone
- merge codes at and below their minimum, and the other missing merge tensors
- the last LUT entries and an oversized LUT

These words go straight to hardware memory, so a misplaced bit must fail a test. Existing checks stay as they are.

These formatters turn small tensors into packed words, and their header promises more than the tests hold them to. For the neuron variables it says that any tensor may be null and that its bits then stay 0. It also says that an output shift outside -32..31, a bias or max-value shift above 31, a wrong element type and an index past a tensor's last element all panic. I want the promises that still lack a case to have one, with expected values that follow from that contract and from the words already asserted.

The null promise is the most valuable one to pin. The activation test drops `max_value` and `max_value_shift` together and fills the other pair instead, so it does not show that a single missing tensor leaves its neighbours untouched. A formatter that skipped a field without advancing past it would shift all later fields, and only a test that drops one tensor at a time would locate that.

I use neuron 2 for this, because its default words, 0x1BFF0507 and 0xC8, have a non-zero value in every field. Reading the first word from the bottom, the output scale is 0x07, the bias is 0x05, the five-bit bias shift is 31, the six-bit output shift is 31 and the top five bits hold a max-value shift of 3. The second word is the max value, 200. A neuron with a zero in some field could not distinguish a cleared field from one that was zero anyway.

Two examples show the arithmetic. Without `output_shift`, bits 21 to 26 become zero and the first word goes from 0x1BFF0507 to 0x181F0507, while the second stays 0xC8. Without `bias_shift`, bits 16 to 20 become zero and the first word is 0x1BE00507. I write the expected words as literals rather than computing them from masks in the test, because a mask error in the test could otherwise match the same error in the formatter.

Six nearly identical blocks would be hard to read, so a small table of pointers to members of `Variables` drives one loop, and the field name goes into the failure message. The same loop clears the same fields one after another in a second object. That object ends with every tensor null, and two neurons of it must give four zero words. This also checks that the output length depends on the requested count and not on any tensor.

The activation pair needs separate treatment because its two tensors share the second word. With scales of 0xAB and a shift of -1, that word is 0x157: the scale moved up by one, with bit 5 of the shift below it. With the scales alone, it must be 0x156 and the top five bits of the first word must be clear. With the shift alone, it must be 0x1 and those top bits must all be set, which gives 0xFFE1FE03 for neuron 1. I leave the max-value pair null in both cases, since the header does not say what happens when both pairs are supplied.

For the limits, I want an accepted value next to a refused one. An output shift of -32 sets only the sign bit of its six-bit field, so neuron 1 becomes 0x0401FE03, and -33 must be refused. A max-value shift of 31 fills the top five bits and gives 0xFFE1FE03, and 32 must be refused. Together these catch a bound that is off by one in either direction, as well as a sign that leaks into the neighbouring field.

For these new refusals below a minimum or above the max-value shift limit, I assert `std::runtime_error` without comparing the text. The header says that these values panic but does not give the wording, and I would rather not pin a message that I am only inferring. The short `output_scales` tensor is different: the expected text, "Coordinates are out-of-range", is the one that the neighbouring check uses for neurons past the end. In that case only one tensor is too short, so the test shows that each lookup is bounded by its own tensor. I also pass `max_value` as int8, which complements the existing check on a `bias` of the wrong signedness.

Input shifts are padded to groups of eight bytes, and the risky case is a tensor that already fills its group. Eight bytes must give exactly 0x04030201 and 0x08070605, with no extra pair of zero words. The neighbouring size check already says that eight bytes need one entry, so the two facts now agree on the same input. A count of 0 is documented as meaning every element, so I compare that call with the short overload. Channel 8 alone must give 0x9 and a zero word, which is the accepted counterpart of the refused range that starts at the same offset.

The merge byte holds the absolute difference in its low bits, a three-bit signed code from bit 4 and a flag in bit 7 when b is not below a. Its most negative code is -4, stored as 4. With a and b both 1 and an output shift of -5, the byte is 64 plus 128, or 0xC0. With a at 2, b at 1 and an output shift of -6, the difference is 1, the code is again -4 and the flag is clear, so the byte is 0x41. Formatted together they give one word, 0x41C0, and the two unused upper bytes are zero.

On the refusal side, 5 and 5 with an output shift of -10 give -5, one below the lowest code, and that must throw. I infer this from the three-bit signed range, which probably goes through the same kind of check as the other signed fields. The header also promises `std::invalid_argument` for any missing tensor once channels are requested. The present line covers only a null b, so I add a null a and a null output shift.

The LUT helper can only place values at the start of the table, because it takes `head` and pads with zeros behind it. Checking the end of a table of 2048 entries would therefore mean building a long vector by hand in the test. I give `lut` an optional `first` argument that defaults to 0 and puts that many zeros in front of `head`. Calls with two arguments insert nothing and build the same tensor as before. A separate helper for the tail would duplicate the resize and the tensor construction for no benefit.

With that option, 7 and -3 placed from entry 2046 must land in word 1023 as 0x3FFD0007, with 7 in the low half and -3 as 0x3FFD in the high half. Words 0 and 1022 must remain zero, which shows that the values have not drifted towards the front. A loop that stopped a pair early would pass on a table whose tail is zero, but it fails here. An entry of -8193 in the very last position must be refused as well, so the range check has to reach the whole table.

Finally, the size check is pinned for 2047 entries and for a missing table, which a formatter testing only for too few entries would still satisfy. A table of 2049 entries closes that, and the header gives the message for any other size, so here I compare the full text. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -57,6 +57,44 @@
   EXPECT_TRUE(Variables().format(1, 0).empty());
 }
 
+// Each case drops one tensor and formats neuron 2, whose default words 0x1BFF0507 and 0xC8 hold a
+// non-zero value in every field.
+TEST(NeuronVariables, NullTensorLeavesItsBitsClear) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Dense> Variables::*field;
+    std::vector<uint32_t> words;
+  };
+  const std::vector<Case> cases = {
+      {"max_value", &Variables::max_value, {0x1BFF0507, 0x00}},
+      {"max_value_shift", &Variables::max_value_shift, {0x03FF0507, 0xC8}},
+      {"output_shift", &Variables::output_shift, {0x181F0507, 0xC8}},
+      {"bias_shift", &Variables::bias_shift, {0x1BE00507, 0xC8}},
+      {"bias", &Variables::bias, {0x1BFF0007, 0xC8}},
+      {"output_scales", &Variables::output_scales, {0x1BFF0500, 0xC8}},
+  };
+  Variables none;
+  for (const Case& c : cases) {
+    Variables v;
+    v.*c.field = nullptr;
+    EXPECT_EQ(v.format(2, 1), c.words) << "without " << c.name;
+    none.*c.field = nullptr;
+  }
+  // With every tensor null, the records are still there, all zero.
+  EXPECT_EQ(none.format(), (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(NeuronVariables, ShiftsAtTheirLimits) {
+  Variables v;
+  // -32 sets just the sign bit of the six-bit field that starts at bit 21.
+  v.output_shift = i8({0, -32, 0});
+  EXPECT_EQ(v.format(1, 1), (std::vector<uint32_t>{0x0401FE03, 0}));
+  v = Variables();
+  // 31 fills the five top bits.
+  v.max_value_shift = u8({0, 31, 0});
+  EXPECT_EQ(v.format(1, 1), (std::vector<uint32_t>{0xFFE1FE03, 0}));
+}
+
 TEST(NeuronVariables, ActivationShiftAndScalesWithoutMaxValue) {
   Variables v;
   v.max_value = nullptr;
@@ -69,6 +107,13 @@
   EXPECT_EQ(image[1], 0x157u);  // 0xAB << 1 | bit 5 of the shift
   EXPECT_EQ(image[2] >> 27, 1u);  // 65: its low six bits
   EXPECT_EQ(image[3], 0x2u);
+  // The scales alone keep their place above bit 0, which belongs to the shift.
+  v.activation_shift = nullptr;
+  EXPECT_EQ(v.format(1, 1), (std::vector<uint32_t>{0x07E1FE03, 0x156}));
+  // The shift alone sets the five top bits and bit 0 of the second word.
+  v.activation_shift = i8({0, -1, 65});
+  v.activation_scales = nullptr;
+  EXPECT_EQ(v.format(1, 1), (std::vector<uint32_t>{0xFFE1FE03, 0x1}));
 }
 
 TEST(NeuronVariables, Refusals) {
@@ -85,6 +130,21 @@
   expect_error<std::runtime_error>([&] { v.format(2, 2); }, "Coordinates are out-of-range");
   v.bias = u8({0, 1, 2});  // bias is signed
   EXPECT_THROW(v.format(), std::runtime_error);
+  v = Variables();
+  v.max_value = i8({0, 1, 2});  // max_value is unsigned
+  EXPECT_THROW(v.format(), std::runtime_error);
+  v = Variables();
+  // One below the lowest output shift.
+  v.output_shift = i8({0, -33, 0});
+  EXPECT_THROW(v.format(), std::runtime_error);
+  v = Variables();
+  // One above the highest max-value shift.
+  v.max_value_shift = u8({0, 32, 0});
+  EXPECT_THROW(v.format(), std::runtime_error);
+  v = Variables();
+  // A single tensor that stops before neuron 2 is enough to refuse the range.
+  v.output_scales = u8({0, 3});
+  expect_error<std::runtime_error>([&] { v.format(); }, "Coordinates are out-of-range");
 }
 
 TEST(InputShift, BytesPaddedToEightByteGroups) {
@@ -98,6 +158,12 @@
   // Nine bytes need two groups of eight, while eight bytes need just one.
   EXPECT_EQ(cnp_tnp_input_shift_24b_size(*shifts), 2u);
   EXPECT_EQ(cnp_tnp_input_shift_24b_size(*u8({1, 2, 3, 4, 5, 6, 7, 8})), 1u);
+  // A full group gets no padding words.
+  EXPECT_EQ(format_input_shift(*u8({1, 2, 3, 4, 5, 6, 7, 8})), (std::vector<uint32_t>{0x04030201, 0x08070605}));
+  // A count of zero stands for every element.
+  EXPECT_EQ(format_input_shift(*shifts, 0, 0), format_input_shift(*shifts));
+  // The last channel alone is still padded to eight bytes.
+  EXPECT_EQ(format_input_shift(*shifts, 8, 1), (std::vector<uint32_t>{0x9, 0}));
   // Offset 8 plus two bytes runs past the end of nine.
   expect_error<std::runtime_error>([&] { format_input_shift(*shifts, 8, 2); }, "Coordinates are out-of-range");
 }
@@ -113,6 +179,10 @@
   // Channel 0 (a = b = 1, o = 1) codes 0 + 16 * 2 + 128 = 0xA0 in the low byte, which pushes the
   // other four bytes up and 0x94 into a second word.
   EXPECT_EQ(format_merge_layer_shift(a, b, o, 0, 5), (std::vector<uint32_t>{0x23B0F3A0, 0x94}));
+  // Both channels have the lowest code, -4 (4 in three bits): 0 + 16 * 4 + 128 = 0xC0 for equal
+  // shifts, and 1 + 16 * 4 = 0x41 for b < a. Two bytes still take a whole word.
+  EXPECT_EQ(format_merge_layer_shift(u8({1, 2}), u8({1, 1}), i8({-5, -6}), 0, 2),
+            (std::vector<uint32_t>{0x41C0}));
   // Null tensors are accepted when no channel is asked for.
   EXPECT_TRUE(format_merge_layer_shift(nullptr, nullptr, nullptr, 0, 0).empty());
 }
@@ -127,10 +197,16 @@
                                    "Coordinates are out-of-range");
   // A null b among given tensors is an invalid argument, not a range error.
   EXPECT_THROW(format_merge_layer_shift(a, nullptr, i8({0, 0}), 0, 1), std::invalid_argument);
-}
-
-// Returns a LUT of `size` int32 entries, `head` first and zeros after it.
-std::shared_ptr<Dense> lut(size_t size, std::vector<int32_t> head) {
+  // The same holds for a null a and for a null output shift.
+  EXPECT_THROW(format_merge_layer_shift(nullptr, a, i8({0, 0}), 0, 1), std::invalid_argument);
+  EXPECT_THROW(format_merge_layer_shift(a, a, nullptr, 0, 1), std::invalid_argument);
+  // max(5, 5) + -10 = -5 is one below the lowest three-bit signed code.
+  EXPECT_THROW(format_merge_layer_shift(a, a, i8({-10, 0}), 0, 1), std::runtime_error);
+}
+
+// Returns a LUT of `size` int32 entries, `head` placed from entry `first` on and zeros around it.
+std::shared_ptr<Dense> lut(size_t size, std::vector<int32_t> head, size_t first = 0) {
+  head.insert(head.begin(), first, 0);
   head.resize(size, 0);
   return tensor<int32_t>(TensorType::int32, Shape{uint32_t(size)}, head);
 }
@@ -149,6 +225,19 @@
   // A table one entry short and a missing table get the same message.
   expect_error<std::runtime_error>([] { format_lut_values_for_cnp(lut(2047, {}).get()); }, "Wrong size for LUT.");
   expect_error<std::runtime_error>([] { format_lut_values_for_cnp(nullptr); }, "Wrong size for LUT.");
+  // So does a table one entry too long.
+  expect_error<std::runtime_error>([] { format_lut_values_for_cnp(lut(2049, {}).get()); }, "Wrong size for LUT.");
+}
+
+TEST(LutValues, LastPairFillsTheLastWord) {
+  const auto image = format_lut_values_for_cnp(lut(2048, {7, -3}, 2046).get());
+  ASSERT_EQ(image.size(), 1024u);
+  EXPECT_EQ(image[0], 0u);
+  EXPECT_EQ(image[1022], 0u);
+  // Entry 2046 (7) sits in the low half, and entry 2047 (-3 as 0x3FFD) in the high half.
+  EXPECT_EQ(image[1023], 0x3FFD0007u);
+  // The very last entry is range-checked too: -8193 is one below the 14-bit signed minimum.
+  EXPECT_THROW(format_lut_values_for_cnp(lut(2048, {-8193}, 2047).get()), std::runtime_error);
 }
 
 }  // namespace
